The rollout gate scripts are judged only by their end result: the holds and the failure count after the last step. A gate that holds, releases or stops at the wrong moment can still pass if it ends in the right state. We want scripts to be able to state what the gate must say part-way through: one group's hold, the failure count and whether the batch is stopped. A mismatch should name the step where it happened. Please cover the turning points this way, including a success after the stop and a success between two failures.

The scripts in this test have three kinds of step, Start, Settle and Check, and each one feeds the gate a report. The comment at the top of the file says what happens next: the holds, the failure count and the stopped flag are compared once the script has run. The rules themselves are about timing, though. A group waits from the start of its first display until that display is verified, and a batch stops at the failure that reaches the limit. A comparison at the end sees only where the gate lands.

There is one check during a run today. A Start step mirrors the queue, which starts only groups with no hold, so a script that starts a held group fails. That covers only one answer, `Hold::None`, and only for the group being started. No script can say that a group must be waiting at this point, or that the count must still be 1.

The row where two failures reach a limit of 2 shows the gap. Its script starts A1 and B1, fails A1's session, completes B1's session and then finds B1 on the wrong version. The row expects `BatchStopped` for A, B and C and a count of 2. Suppose a gate wrongly counted B1's completed session as a failure and then ignored the check. It would also finish with 2 failures and a stopped batch, so this row would pass.

The natural fix is a fourth kind of step that asks instead of reports. `expect("C", Hold::None, 1)` means that at this point group C has no hold and one failure has been counted. In the row above I put that step after A1's failure and again after B1's completed session. The faulty gate now fails at step 6 with group C already stopped, while a correct gate still reports a count of 1 there and reaches 2 only at the check.

The alternative is to write each prefix of a script as a row of its own, and the table already does this in part. It works, but every new moment costs a row that repeats the start of another one, and the reader has to put the sequence together from separate rows. I prefer one script that reads as a timeline. The existing short rows stay, because each names a single rule and fails with a clear title.

I also consider comparing the gate with a table of all groups after every step. That would force every script to spell out states that have nothing to do with its point. An optional step naming one group keeps a script as short as it needs to be, and scripts without such a step run exactly as they do now.

`Step` needs two more members, the expected hold and the expected failure count. I give both default values so that the `start`, `settle` and `check` helpers can keep their three-value initialisers. An aggregate with default member initialisers needs C++14 or later. `RolloutPolicy` passes a static constexpr member to `qBound` by reference, so the project probably builds as C++17 already. The `Hold` alias is declared below the helpers, so the struct and the new helper spell out `RolloutGate::Hold` and the alias can stay where it is.

The step also checks the stopped flag without an extra argument. `BatchStopped` applies to every group once the limit is reached, and to none before that, so `gate.stopped()` must be true exactly when the expected hold is `BatchStopped`. Deriving the flag this way ties the two answers together. If the gate's hold and its flag ever disagreed, an expect step would show it.

The failure message matters more here than at the end of a script, because the same group can be asked about several times in one row. I count the steps from 1, including the expect steps, and put that number into each message. A wrong hold therefore reads like "step 6, group C: hold 3", where 3 is the integer value of `BatchStopped`. With `QCOMPARE` alone the two values would appear, but not the moment they belong to.

For one display of each model first, the main row follows group A all the way through. It has no hold before A1 starts, waits while A1 runs, still waits after A1's session completes, and is free once the check confirms the release. Then A2 and A3 start one after the other, which shows that a running later display does not hold the group again. The existing row on a later display's failure also gains a question between A2's start and its failure, where the count must still be 0.

Two more rows follow from the same rule. In one, A's first display fails and A becomes `FirstFailed`, while B goes from waiting to free with the count staying at 1. In the other, a check arrives before the session has completed. It has to be ignored, so A is still waiting after the later completed session, and a wrong version at the real check makes A `FirstFailed` with one failure. A gate that remembered the early good answer would fail that row.

For the failure limit I add two rows about successes. With a limit of 1, B1 is still running when A1's failure stops the batch, and B1's completed session and good check must leave it stopped with a count of 1. With a limit of 2, B1 passes between the failures of A1 and C1, and the count must go from 1 to 2 rather than start again. The header of the gate says that every failure counts towards the batch's limit, so neither expectation goes beyond the stated rules.

With both settings on, the row about waiting groups has three questions between the two failures. At a count of 1, A must be `FirstFailed`, C must be `WaitingForFirst` and D must have no hold, and after B1's failure all three are `BatchStopped`. Today the row shows only the last of these states, so it says that the stop wins without showing what it wins over. A further row lets B pass its first display and then fails B2, which pins down that a later display's failure also brings the batch to its limit.

All of this stays inside the test and asks nothing new of `RolloutGate`, since `hold`, `failures` and `stopped` are already public. Every expected value is one I can derive from the gate's documented rules or from rows already in the table. I leave out a display that settles twice, because neither of those sources says what the gate should do with it. The opening comment of the file needs a sentence on expect steps, because a comparison after the script is no longer the only one.

@@ -1,6 +1,7 @@
 /*
  * Drives RolloutGate through scripts of start, settle and check steps, then compares each group's
- * hold, the failure count and the stopped flag. With firstPerModel set, once a group's first
+ * hold, the failure count and the stopped flag. An expect step makes the same comparison for one
+ * group in the middle of a script. With firstPerModel set, once a group's first
  * display starts, the group waits until that display settles complete and is verified on the
  * release. If it fails, only that group becomes FirstFailed. With maxFailures above zero, every
  * group is BatchStopped once failures reach the limit, and that stop outranks waiting. Further
@@ -15,18 +16,26 @@
 namespace {
 
 // One step of a script: "start A1 LG", "settle A1 ok", "settle A1 fail", "check A1 ok",
-// "check A1 wrong". Displays and groups are short names.
+// "check A1 wrong", "expect A waiting, 0 failures". Displays and groups are short names.
 struct Step
 {
-    enum Kind { Start, Settle, Check } kind;
-    QString display;
-    QString arg; // group for Start; "ok" or anything else for Settle and Check
+    enum Kind { Start, Settle, Check, Expect } kind;
+    QString display; // empty for Expect
+    QString arg; // group for Start and Expect; "ok" or anything else for Settle and Check
+    // Read for Expect only: what the gate must say when the script gets there.
+    RolloutGate::Hold hold = RolloutGate::Hold::None;
+    int failures = 0;
 };
 
 // The settle and check helpers store "ok" for true; rules() treats any other value as false.
 Step start(const char *display, const char *group) { return { Step::Start, display, group }; }
 Step settle(const char *display, bool completed) { return { Step::Settle, display, completed ? "ok" : "fail" }; }
 Step check(const char *display, bool onRelease) { return { Step::Check, display, onRelease ? "ok" : "wrong" }; }
+// Reports nothing to the gate; compares the group's hold and the failure count so far.
+Step expect(const char *group, RolloutGate::Hold hold, int failures)
+{
+    return { Step::Expect, QString(), group, hold, failures };
+}
 
 using Hold = RolloutGate::Hold;
 using Script = QList<Step>;
@@ -90,8 +99,31 @@
     // Only the first display gates its group: A2's failure is counted but leaves A free.
     QTest::newRow("a later display's failure does not hold its model")
             << true << 0
-            << Script { start("A1", "A"), settle("A1", true), check("A1", true), start("A2", "A"), settle("A2", false) }
+            << Script { start("A1", "A"), settle("A1", true), check("A1", true), start("A2", "A"),
+                        expect("A", Hold::None, 0), settle("A2", false) }
             << Expected { { "A", Hold::None } } << 1;
+    // The whole way of one group. A2 running does not hold it again, so A3 may start at once.
+    QTest::newRow("first step by step: held from its start to its check")
+            << true << 0
+            << Script { expect("A", Hold::None, 0),
+                        start("A1", "A"), expect("A", Hold::WaitingForFirst, 0),
+                        settle("A1", true), expect("A", Hold::WaitingForFirst, 0),
+                        check("A1", true), expect("A", Hold::None, 0),
+                        start("A2", "A"), start("A3", "A") }
+            << Expected { { "A", Hold::None } } << 0;
+    // B passes after A failed: B is released, A is not, and the count stays at A1's failure.
+    QTest::newRow("a failed first stays failed while another model passes")
+            << true << 0
+            << Script { start("A1", "A"), settle("A1", false), expect("A", Hold::FirstFailed, 1),
+                        start("B1", "B"), expect("B", Hold::WaitingForFirst, 1),
+                        settle("B1", true), check("B1", true), expect("B", Hold::None, 1) }
+            << Expected { { "A", Hold::FirstFailed }, { "B", Hold::None } } << 1;
+    // The early good answer neither releases the group later nor hides the wrong version.
+    QTest::newRow("an ignored early check is not remembered")
+            << true << 0
+            << Script { start("A1", "A"), check("A1", true), expect("A", Hold::WaitingForFirst, 0),
+                        settle("A1", true), expect("A", Hold::WaitingForFirst, 0), check("A1", false) }
+            << Expected { { "A", Hold::FirstFailed } } << 1;
     // A check that arrives before a completed settle is ignored.
     QTest::newRow("a check without a completed session is ignored")
             << true << 0 << Script { start("A1", "A"), check("A1", true) }
@@ -114,8 +146,22 @@
     // stops even C, which never started.
     QTest::newRow("at the limit: stopped for every group")
             << false << 2
-            << Script { start("A1", "A"), start("B1", "B"), settle("A1", false), settle("B1", true), check("B1", false) }
+            << Script { start("A1", "A"), start("B1", "B"), settle("A1", false), expect("C", Hold::None, 1),
+                        settle("B1", true), expect("C", Hold::None, 1), check("B1", false) }
             << Expected { { "A", Hold::BatchStopped }, { "B", Hold::BatchStopped }, { "C", Hold::BatchStopped } } << 2;
+    // B1 is still running when A1's failure stops the batch; its success changes nothing.
+    QTest::newRow("a success after the stop does not resume the batch")
+            << false << 1
+            << Script { start("A1", "A"), start("B1", "B"), settle("A1", false), expect("B", Hold::BatchStopped, 1),
+                        settle("B1", true), expect("B", Hold::BatchStopped, 1), check("B1", true) }
+            << Expected { { "A", Hold::BatchStopped }, { "B", Hold::BatchStopped }, { "C", Hold::BatchStopped } } << 1;
+    // The limit is on the failures of the whole batch, not on failures in a row.
+    QTest::newRow("a success between two failures does not reset the count")
+            << false << 2
+            << Script { start("A1", "A"), settle("A1", false), expect("C", Hold::None, 1),
+                        start("B1", "B"), settle("B1", true), check("B1", true), expect("C", Hold::None, 1),
+                        start("C1", "C"), settle("C1", false) }
+            << Expected { { "A", Hold::BatchStopped }, { "D", Hold::BatchStopped } } << 2;
     QTest::newRow("limit 1: the first failure stops")
             << false << 1 << Script { start("A1", "A"), settle("A1", false) }
             << Expected { { "A", Hold::BatchStopped }, { "B", Hold::BatchStopped } } << 1;
@@ -125,10 +171,19 @@
             << Expected { { "A", Hold::None } } << 0;
 
     // Both: the stop wins over waiting, and first displays count like any other.
+    // Between the two failures A, C and D each have a different hold; the stop replaces them all.
     QTest::newRow("both: a stopped batch holds the waiting groups too")
             << true << 2
-            << Script { start("A1", "A"), start("B1", "B"), start("C1", "C"), settle("A1", false), settle("B1", false) }
+            << Script { start("A1", "A"), start("B1", "B"), start("C1", "C"), settle("A1", false),
+                        expect("A", Hold::FirstFailed, 1), expect("C", Hold::WaitingForFirst, 1),
+                        expect("D", Hold::None, 1), settle("B1", false) }
             << Expected { { "A", Hold::BatchStopped }, { "C", Hold::BatchStopped }, { "D", Hold::BatchStopped } } << 2;
+    // B2 is not B's first display, yet its failure is the second one of the batch.
+    QTest::newRow("both: a later display's failure reaches the limit")
+            << true << 2
+            << Script { start("A1", "A"), start("B1", "B"), settle("A1", false), settle("B1", true),
+                        check("B1", true), expect("B", Hold::None, 1), start("B2", "B"), settle("B2", false) }
+            << Expected { { "A", Hold::BatchStopped }, { "B", Hold::BatchStopped } } << 2;
     // Below the limit, the result matches firstPerModel alone.
     QTest::newRow("both: one failed first, below the limit")
             << true << 2 << Script { start("A1", "A"), start("B1", "B"), settle("A1", false) }
@@ -147,7 +202,9 @@
     policy.firstPerModel = firstPerModel;
     policy.maxFailures = maxFailures;
     RolloutGate gate(policy);
+    int number = 0; // of the current step, from 1, for the messages of the expect steps
     for (const Step &step : script) {
+        ++number;
         switch (step.kind) {
         case Step::Start:
             // Mirrors the queue, which starts only groups with no hold; a script that starts a
@@ -160,6 +217,16 @@
             break;
         case Step::Check:
             gate.verified(step.display, step.arg == QLatin1String("ok"));
+            break;
+        case Step::Expect:
+            QVERIFY2(gate.hold(step.arg) == step.hold,
+                     qPrintable(QStringLiteral("step %1, group %2: hold %3")
+                                        .arg(number).arg(step.arg).arg(int(gate.hold(step.arg)))));
+            QVERIFY2(gate.failures() == step.failures,
+                     qPrintable(QStringLiteral("step %1: failures %2").arg(number).arg(gate.failures())));
+            // A stop holds every group, so the flag follows from the expected hold.
+            QVERIFY2(gate.stopped() == (step.hold == Hold::BatchStopped),
+                     qPrintable(QStringLiteral("step %1: stopped %2").arg(number).arg(int(gate.stopped()))));
             break;
         }
     }
